Menu shortcuts that use a function key, an arrow key, or a key such as Home, PageUp, Delete, Enter or Space have no GTK form today. The same goes for a few punctuation keys, such as the period and the semicolon. An entry given "Alt+Left" or "Shift+F5" would therefore get no usable shortcut under GTK, although GTK has names for these keys. Please have GtkAccelerator translate them, with F1 to F24 as the range of function keys. Shortcuts that already translate must keep their present result, and "CmdOrCtrl++" must still give nothing.

GtkAccelerator collects the leading modifiers in mods and is left with one key in rest. That key is compared with kNamed, which holds six punctuation characters: comma, the two brackets, equal, minus and slash. After that, only a single character from A to Z or 0 to 9 is accepted. Any key whose name is longer than one character therefore has no way through, and neither has a punctuation mark outside those six. The limit lies in this translation and not in GTK, which has names for all the usual keys.

The menu bar tests the result with an if before it uses it, so an untranslatable shortcut is not an error there. Probably the item simply appears without its shortcut, and nothing tells the person who wrote the entry. That makes the gap easy to miss when someone picks a shortcut like "Alt+Left" for a menu entry, so I want to close it before an entry depends on it.

Take "Alt+Left" as an example. The loop turns "Alt" into "<Alt>" and leaves "Left" in rest. No entry of kNamed matches, and the length of four fails the single-character test, so the result is empty. With the larger table, "Left" is found and the result is "<Alt>Left". Likewise "CmdOrCtrl+PageUp" gives nothing now and will give "<Control>Page_Up", because GTK writes that name with an underscore. The second case shows why passing an unknown name straight through would be wrong: it would produce "PageUp", which is not GTK's name for the key.

For the same reason I keep an explicit table instead of a general rule for names. Some names are identical on both sides, such as "Home" and "Delete", but "Enter" has to become "Return", "Backspace" has to become "BackSpace" and "Space" has to become "space". Listing the identical ones as well makes the table the full answer to which named keys are supported, and a misspelt name still yields nothing instead of a string that GTK would reject. The table becomes long enough to distract inside the function, so it moves to the unnamed namespace as kNamedKeys, next to the other constant tables.

Function keys are different, because GTK uses the same names, "F1" and so on, and 24 identical pairs would only be noise. A small test of the form is enough, and the key is then appended unchanged, so "Shift+F5" gives "<Shift>F5". The test requires a capital F followed by one or two digits, refuses a leading zero, and stops at 24. Hence "F05", "F0" and "F25" are not taken as function keys. The letter F alone is too short for the test, so "CmdOrCtrl+F" still reaches the single-character branch and gives "<Control>f".

The present entries keep their values, and none of the new names is a single letter or digit, so the order of the checks cannot change a result that exists today. The plus key stays out of the table. For "CmdOrCtrl++" the loop stops with "+" in rest, which matches neither the table nor the letters and digits, so the comment about it remains true and moves along with the table. Names are compared exactly, as the modifiers already are, so "left" and "f5" give nothing. I state that in the function's comment because it is the likeliest mistake.

I leave Tab out on purpose. Together with Shift, GTK usually reports it as a separate key, ISO_Left_Tab, so a plain table entry could promise a shortcut that does not fire. Arrow keys without a modifier do translate, just as a bare letter already does. Whether such a shortcut is sensible is a decision for the menu entry, since this function only changes the notation.

A test should pin down one key whose name changes, such as "CmdOrCtrl+PageUp", one that keeps its name, such as "Alt+Left", and one new punctuation key, such as "CmdOrCtrl+." giving "<Control>period". For function keys the limits matter most: "F1" and "F24" are accepted, while "F0", "F05" and "F25" give nothing. "CmdOrCtrl+F" and "CmdOrCtrl++" belong beside them, because they come closest to the new checks and must keep their present results.

@@ -25,6 +25,24 @@
 // be refused.
 constexpr std::array<std::string_view, 3> kChoiceGroups = {"theme", "text-size", "accent"};
 
+// GTK takes these keys by name, and its name often differs from ours. Names that are the same on
+// both sides are listed too, since a name missing here is refused. The key "+" isn't among them, so
+// "CmdOrCtrl++" gives nothing.
+constexpr std::pair<std::string_view, std::string_view> kNamedKeys[] = {
+    {",", "comma"},          {".", "period"},
+    {";", "semicolon"},      {"'", "apostrophe"},
+    {"[", "bracketleft"},    {"]", "bracketright"},
+    {"=", "equal"},          {"-", "minus"},
+    {"/", "slash"},          {"\\", "backslash"},
+    {"`", "grave"},          {"Space", "space"},
+    {"Enter", "Return"},     {"Escape", "Escape"},
+    {"Backspace", "BackSpace"}, {"Delete", "Delete"},
+    {"Insert", "Insert"},    {"Home", "Home"},
+    {"End", "End"},          {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"}, {"Up", "Up"},
+    {"Down", "Down"},        {"Left", "Left"},
+    {"Right", "Right"}};
+
 // Accepts 1 to 40 ASCII letters, digits, hyphens or underscores, without knowing which values
 // exist. A second colon, as in "theme:a:b", fails here.
 bool ChoiceValue(std::string_view v) {
@@ -32,6 +50,17 @@
   return std::all_of(v.begin(), v.end(), [](unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// Accepts "F1" to "F24", without a leading zero. The letter F alone is not a function key.
+bool IsFunctionKey(std::string_view key) {
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') return false;
+  int number = 0;
+  for (char c : key.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 24;
 }
 
 }  // namespace
@@ -100,7 +129,8 @@
 
 // Turns each leading modifier into its GTK form, in the order given, and then translates the one
 // key left. "Shift+CmdOrCtrl+/" gives "<Shift><Control>slash" and "CmdOrCtrl+Q" gives
-// "<Control>q".
+// "<Control>q". Function keys have the same name in GTK, so "Shift+F5" gives "<Shift>F5". Case
+// matters in key names: "left" and "f5" give nothing.
 std::optional<std::string> GtkAccelerator(std::string_view accelerator) {
   std::string mods;
   std::string_view rest = accelerator;
@@ -115,11 +145,8 @@
     else return std::nullopt;
     rest = rest.substr(plus + 1);
   }
-  // GTK takes these keys by name, not by character. The key "+" isn't among them, so "CmdOrCtrl++"
-  // gives nothing.
-  static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
-      {",", "comma"}, {"[", "bracketleft"}, {"]", "bracketright"}, {"=", "equal"}, {"-", "minus"}, {"/", "slash"}};
-  for (auto [from, to] : kNamed)
+  if (IsFunctionKey(rest)) return mods + std::string(rest);
+  for (auto [from, to] : kNamedKeys)
     if (rest == from) return mods + std::string(to);
   if (rest.size() == 1 && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= '0' && rest[0] <= '9')))
     return mods + char(std::tolower(static_cast<unsigned char>(rest[0])));
